The status bar shows lengths and the magnification, but it offers no way to change either. The main window already accepts another length unit through `setLengthUnit`, yet a user working in inches or points is left with millimetres.

Right-clicking the pointer or selection text should offer millimetres, centimetres, inches and points. Right-clicking the magnification should offer automatic fitting and the zoom steps from 25 to 200 percent. The value in force should be ticked, and a tooltip should say that the choice is there. The room kept for the pointer position should suit the chosen unit. The window still starts in millimetres.

The status bar is purely a display today. `buildStatusBar` creates three labels and adds them to the bar, and the `pointerMoved` handler formats the pointer position with `FormatLength` in `m_lengthUnit`. None of the three labels has a context menu or any other way to act on what it shows.

`setLengthUnit` already does what a unit change needs: it stores the code, clears the pointer label and calls `updateStatusBar`. What is missing is a way for the user to reach it. The canvas view test calls it with inches and millimetres, but as far as I know no menu command does, so in practice the lengths probably stay in millimetres for every user.

The natural place for the choice is the text that shows the value. A menu bar command would have to be built in another file. It would also sit far from the figures it affects, whereas a right-click on the figures needs only this file. The magnification label is in the same position, because it reports a value that the user may want to change there and then, so I treat both in the same way.

For the menu itself I use `Qt::ActionsContextMenu`. With that policy a widget shows its own actions as its context menu, so I need neither a `QMenu` nor an event handler, and the header stays as it is. A `QActionGroup`, which is exclusive by default, keeps at most one entry ticked. Each action carries its unit code or zoom value in `data()`, and one helper, `OfferChoices`, serves both menus. The two length labels share the same four actions, so they cannot show different ticks.

The ticks have to follow the state and not the clicks, because the zoom can also change by other routes and `setLengthUnit` can be called from code. I therefore set them in `updateStatusBar`, which already reads `m_picFrame->zoom()` to write the magnification text. `MarkChoice` compares each action's value with the current one and calls `setChecked`. That call does not emit `triggered`, so refreshing the bar cannot set off another change. If the unit or the zoom is not among the choices, no entry is ticked, which is the honest answer.

The zoom entries should come from the same steps that `StepZoom` walks, not from a second list that could drift away from it. `StepZoom` keeps the limits 25 and 200 as local constants, so I move them to namespace scope as `kFirstZoom` and `kLastZoom`. Starting at 0 and calling `StepZoom(step, 1)` gives 25 first, because 0 is below the first step. After that `ZoomIn` supplies the following values until 200 is reached. `StepZoom` itself returns the same results as before.

The entry for automatic fitting carries 0, the value for which the label already writes 自動. Choosing an entry calls `ApplyZoom`, the window's own command for setting a magnification. I expect it to bring the zoom box and the layout along as it does for other callers. That lies outside the lines I touch, so it still has to be checked by choosing an entry and looking at the box.

The pointer label has a weakness that a unit menu would expose. Its minimum width is measured once, from the fixed text "0000.0 mm, 0000.0 mm". In points a long length needs five digits before the decimal point, so the label could outgrow that width and push the selection text sideways as the pointer moves. In inches the same width is more than is needed.

I measure a formatted length instead, in the unit that is in force. The sample is 566995 twips. At 56.7 twips per millimetre that is 9999.91, which `FormatLength` writes as "9999.9 mm", so the start-up width still allows four digits and one decimal. At 1440 twips per inch it is 393.7465, which gives "393.75 in" and so includes the second decimal. `setLengthUnit` measures again before it clears the label. For a unit code without a conversion `FormatLength` returns an empty text, and the reserved width shrinks to the comma and the blank, which matches what the handler would write for that code.

As an example, take the pointer at 1500 twips on both axes. At start the label reads "26.5 mm, 26.5 mm", and a right-click on it now leads nowhere. With the new menu, choosing インチ calls `setLengthUnit(kUnitInch)`, the label is cleared, and the next pointer move to that point writes "1.04 in, 1.04 in". On the magnification label, choosing 自動 passes 0 to `ApplyZoom`. Once the frame's zoom is 0, the label shows 自動 with the fitted percentage, and the 自動 entry is the one ticked.

Clearing the pointer label on a unit change stays as it is. The pointer is over the status bar or the menu when a choice is made, so there is no page position to convert. A right-click menu is also easy to overlook, so each label gets a short tooltip in Japanese, like the rest of the bar's text.

A test should find the actions on the pointer label, trigger the one whose data is `kUnitInch`, and expect `lengthUnit()` to return that code with only that action checked. It should then call `setLengthUnit(kUnitMillimetre)` directly and expect the tick to move. For the magnification it should expect the values to begin with 0 and 25 and to end with 200. Triggering 0 should leave the frame's `zoom()` at 0, and a later `ApplyZoom(100)` should move the tick to 100, provided that 100 is one of the steps, as it probably is.

@@ -1,5 +1,6 @@
 // The main window's view comforts: magnifying around the pointer, the arrow keys outside the
-// text fields, and the status bar with the pointer, the selection and the magnification.
+// text fields, and the status bar with the pointer, the selection and the magnification, where
+// a right-click chooses the length unit and the magnification.
 #include "editor/window/frm_main.h"
 
 #include "editor/frame/units.h"
@@ -8,9 +9,13 @@
 #include "editor/window/canvas_frame.h"
 #include "editor/window/canvas_tool.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <functional>
 
 namespace lumenset {
 
@@ -18,17 +23,62 @@
 
 namespace {
 
+// The first and the last magnification step, in percent.
+constexpr int kFirstZoom = 25;
+constexpr int kLastZoom = 200;
+
+// A length (twips) that takes as much room as the pointer's place is given in every unit:
+// 9999.9 mm, 393.75 in.
+constexpr int kLongLength = 566995;
+
 // `steps` magnification steps from `zoom`; below the first step and above the last, the first
 // step in and the last step out are the nearest.
 int StepZoom(int zoom, int steps)
 {
-    constexpr int kFirst = 25;
-    constexpr int kLast = 200;
     for (; steps > 0; --steps)
-        zoom = zoom < kFirst ? kFirst : ZoomIn(zoom);
+        zoom = zoom < kFirstZoom ? kFirstZoom : ZoomIn(zoom);
     for (; steps < 0; ++steps)
-        zoom = zoom > kLast ? kLast : ZoomOut(zoom);
+        zoom = zoom > kLastZoom ? kLastZoom : ZoomOut(zoom);
     return zoom;
+}
+
+// The width the pointer's place needs in a unit.
+int PointerWidth(const QLabel *label, int unit)
+{
+    const QString length = FormatLength(kLongLength, unit);
+    return label->fontMetrics().horizontalAdvance(length + u", "_s + length);
+}
+
+// An entry of a status bar label's right-click menu.
+struct Choice {
+    int value;
+    QString text;
+};
+
+// Gives the labels one right-click menu of the choices; `chosen` receives the value picked.
+void OfferChoices(const QList<QLabel *> &labels, const QList<Choice> &choices,
+                  const std::function<void(int value)> &chosen)
+{
+    auto *group = new QActionGroup(labels.first());
+    for (const Choice &choice : choices) {
+        QAction *action = group->addAction(choice.text);
+        action->setCheckable(true);
+        action->setData(choice.value);
+        for (QLabel *label : labels)
+            label->addAction(action);
+    }
+    for (QLabel *label : labels)
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(group, &QActionGroup::triggered, group,
+                     [chosen](QAction *action) { chosen(action->data().toInt()); });
+}
+
+// Ticks the choice with `value` in the label's menu; none when it is not among them.
+void MarkChoice(const QLabel *label, int value)
+{
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == value);
 }
 
 } // namespace
@@ -66,10 +116,25 @@
     m_lblPointer = label(u"lblPointer"_s);
     m_lblSelection = label(u"lblSelection"_s);
     m_lblZoom = label(u"lblZoom"_s);
-    m_lblPointer->setMinimumWidth(m_lblPointer->fontMetrics().horizontalAdvance(u"0000.0 mm, 0000.0 mm"_s));
+    m_lblPointer->setMinimumWidth(PointerWidth(m_lblPointer, m_lengthUnit));
     bar->addWidget(m_lblPointer);
     bar->addWidget(m_lblSelection, 1);
     bar->addPermanentWidget(m_lblZoom);
+    OfferChoices({m_lblPointer, m_lblSelection},
+                 {{kUnitMillimetre, u"ミリメートル (mm)"_s},
+                  {kUnitCentimetre, u"センチメートル (cm)"_s},
+                  {kUnitInch, u"インチ (in)"_s},
+                  {kUnitPoint, u"ポイント (pt)"_s}},
+                 [this](int unit) { setLengthUnit(unit); });
+    m_lblPointer->setToolTip(u"右クリックで単位を選択"_s);
+    m_lblSelection->setToolTip(m_lblPointer->toolTip());
+    QList<Choice> zooms = {{0, u"自動"_s}};
+    for (int step = 0; step != kLastZoom;) {
+        step = StepZoom(step, 1);
+        zooms << Choice{step, u"%1%"_s.arg(step)};
+    }
+    OfferChoices({m_lblZoom}, zooms, [this](int zoom) { ApplyZoom(zoom); });
+    m_lblZoom->setToolTip(u"右クリックで倍率を選択"_s);
     connect(m_tool, &CanvasTool::pointerMoved, this, [this](const QPoint &p) {
         m_lblPointer->setText(FormatLength(p.x(), m_lengthUnit) + u", "_s + FormatLength(p.y(), m_lengthUnit));
     });
@@ -81,6 +146,7 @@
 void frmMain::setLengthUnit(int unit)
 {
     m_lengthUnit = unit;
+    m_lblPointer->setMinimumWidth(PointerWidth(m_lblPointer, unit));
     m_lblPointer->clear();
     updateStatusBar();
 }
@@ -98,6 +164,9 @@
         m_lblSelection->clear();
     }
     const int zoom = m_picFrame->zoom();
+    // The length labels share their choices, so marking one label's marks both.
+    MarkChoice(m_lblPointer, m_lengthUnit);
+    MarkChoice(m_lblZoom, zoom);
     m_lblZoom->setText(zoom == 0 ? u"倍率 自動 (%1%)"_s.arg(m_picFrame->shownZoom())
                                  : u"倍率 %1%"_s.arg(zoom));
 }
